A field table's name index gets its number of slots before any name is entered, and nothing checks afterwards how the names fell. When many names start at the same few slots, the later ones sit at the end of a long run, and finding one means stepping through the whole run. Please have the index take more slots when a name needs a long probe to be found, within a fixed limit on the extra memory. The answers must stay the same, and running out of memory for the extra slots must not cost us the index.

MakeFieldNumberTable sets table->mask to size - 1 and then enters the names one after another. Each name starts at its hash masked to the table and moves to the next slot until it meets an empty one or an earlier entry of the same folded name. Nothing records how far that walk goes. The size is settled before the loop and is never questioned, so names that crowd together stay crowded for the life of the table.

That matters because slots are never emptied once filled. A lookup that finds a name therefore retraces the walk that entered it, and every taken slot on the way costs a name comparison. The index is made once, on the first lookup for a definition, and then serves the field reads of the records. A little more work while making it is a good exchange for shorter walks later.

Take eight distinct names with size 16, and suppose all of them start at slot 7. Today they fill slots 7 to 14, and the eighth is found only at the eighth slot looked at. With 32 slots one more bit of the hash counts, so each name starts at slot 7 or slot 23. If they split four and four, the longest walk drops to 4. A name that is absent but starts at slot 7 looks at nine slots today, the last one empty, and at five after such a split. Names that differ only in high bits of their characters, such as 1a and qa, are the likely way to get such a pile, because a simple multiplicative hash probably carries those bits only upwards.

I could mix the high bits of the hash into the low ones instead. That would probably help this pattern, but it is still a hope about how names fall, with nothing to notice when they fall badly. It would also move the starting slot of ordinary names that are fine today. Measuring the walk while entering the names is cheap, works whatever the cause of the crowding, and leaves a table without long walks exactly as it is now. So the entering loop moves into a helper, EnterFieldNames, which returns the most slots any one name looked at.

The threshold is six slots: a table is tried again only when its longest walk exceeds that. Each retry doubles the size, which keeps it a power of two as the masking requires, and retries stop at four times the starting size. For the example the first attempt gives 8, which is above six, so 32 slots are tried; the split gives 4 and the search ends. Starting from 4096 slots, the limit is 16384 slots, or 32768 bytes of int16_t.

Doubling does not always help. If all eight names still share a starting slot at 32, the longest walk is still 8, and keeping the wider vector would waste memory. I keep a wider one only when its longest walk is strictly shorter, and otherwise go on to 64, the limit here. Because of that, size can run ahead of the slots actually kept, so the mask has to come from table->slots.size() at the end.

A failed allocation for a wider vector must not turn into a null table, because the slots already filled answer correctly. Building each attempt in its own vector and swapping it in only when it is complete leaves the old slots intact, so catching std::bad_alloc there simply ends the growth. Failure of the very first allocation still returns nullptr.

Answers cannot change, since every attempt enters the same entries in the same order and the first of two equal names still wins. Two equal names also report the same walk, so duplicates do not trigger growth by themselves. An empty field table reports 0 and stays at its starting size. A test should look up every one of a set of crowded names, in both cases and with a duplicate among them, plus an absent name that expects -1, and compare the numbers with a plain walk over the table.

@@ -1,6 +1,7 @@
 /*
  * Builds a hash index over a field table's names and answers lookups from it. Making the table
- * enters the position of each distinct folded name's first entry; a lookup probes from the same
+ * enters the position of each distinct folded name's first entry, and takes more slots when the
+ * names crowd so that finding one needs a long probe; a lookup probes from the same
  * hash and reads the number through the borrowed entries, which must therefore outlive the table
  * and keep their names. A lookup that has to probe also rewrites the last-name memory, so threads
  * cannot share one table without a lock.
@@ -11,6 +12,11 @@
 #include <new>
 
 namespace {
+
+// A table in which finding some name looks at more slots than this is tried again with twice the slots.
+constexpr uint32_t kLongProbe = 6;
+// The retries stop at this many times the starting size.
+constexpr uint32_t kMostGrowth = 4;
 
 uint8_t FoldNameByte(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -31,6 +37,30 @@
     for (uint32_t i = 1; i <= a[0]; ++i)
         if (a[i] != b[i] && FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
     return true;
+}
+
+// Enters the position of each distinct folded name's first entry into slots, which are all empty and a power
+// of two in number. Returns the most slots one name looked at; a lookup that finds the name looks at as many.
+uint32_t EnterFieldNames(std::vector<int16_t>& slots, const FieldNameEntry* entries, int32_t count)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* name = entries[i].name;
+        uint32_t looked = 1;
+        for (uint32_t slot = HashFoldedName(name) & mask;; slot = (slot + 1) & mask, ++looked) {
+            const int16_t held = slots[slot];
+            if (held < 0) {
+                // Positions are kept as int16_t, so kMaxFieldNames must not grow past 32768.
+                slots[slot] = static_cast<int16_t>(i);
+                break;
+            }
+            // An earlier entry of the same name answers for it.
+            if (SameFoldedName(entries[held].name, name)) break;
+        }
+        if (looked > longest) longest = looked;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -54,20 +84,22 @@
         delete table;
         return nullptr;
     }
-    table->mask = size - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* name = entries[i].name;
-        for (uint32_t slot = HashFoldedName(name) & table->mask;; slot = (slot + 1) & table->mask) {
-            const int16_t held = table->slots[slot];
-            if (held < 0) {
-                // Positions are kept as int16_t, so kMaxFieldNames must not grow past 32768.
-                table->slots[slot] = static_cast<int16_t>(i);
-                break;
-            }
-            // An earlier entry of the same name answers for it.
-            if (SameFoldedName(entries[held].name, name)) break;
+    uint32_t longest = EnterFieldNames(table->slots, entries, count);
+    const uint32_t largest = size * kMostGrowth;
+    while (longest > kLongProbe && size < largest) {
+        size *= 2;
+        try {
+            std::vector<int16_t> wider(size, -1);
+            const uint32_t widerLongest = EnterFieldNames(wider, entries, count);
+            // More slots are kept only when they shorten the longest probe.
+            if (widerLongest >= longest) continue;
+            table->slots.swap(wider);
+            longest = widerLongest;
+        } catch (const std::bad_alloc&) {
+            break;  // the slots filled so far give the same answers
         }
     }
+    table->mask = static_cast<uint32_t>(table->slots.size()) - 1;
     return table;
 }
 
